When a table-driven check of reportError fails, the output mostly does not say which error number was being tried, nor whether the call returned before the key or never took it. Failures in both tables should name the error number and tell these situations apart.

Both loops run many error numbers through the same checks. In the first loop, only the comparison of the message text on row 25 streams c.number. The checks on the attribute, on row 23, on the returned Next and on the blanked row fail without naming the case, and the second loop names no number at all. I put a SCOPED_TRACE with the number ahead of the checks in each loop, so it covers them all. Streaming c.number into every check would also work, but the next check somebody writes would easily miss it. With the trace in place, the single `<< c.number` is redundant.

The second weakness is in `next`. Session::run swallows the end of the script, so a call still waiting for a key leaves `next` untouched, while a call that returns overwrites it. Nothing looks at `next` between the two calls. In the first loop, a first call that wrongly returned Next::commandLoop would leave that value behind, and a second call that never returned would still satisfy the final comparison. I therefore expect Next::quit after the idle run, and in the first loop I also expect the script to be empty after Enter, as the second loop already does after Esc.

Take number 71. Suppose reportError drew "DISK NOT READY - PRESS ANY KEY" and returned the command loop at once, without blanking the row. The present lines accept the message and the returned value, and only the check for a blank row fails, without a number. The new lines fail right after the first call, with "error number 71" and a text saying that no key had been pressed yet.

Number 57 is the exception, because it has to return during the first call. The Next::quit check in the second loop therefore comes after the branch for an empty firstLine, and that branch gets its own text saying that a return without a key is expected. The new expectations ask for nothing new from reportError: the message or notice is still on the screen after the idle run, which fits a call that is still waiting.

@@ -34,12 +34,16 @@
     Next next = Next::quit;
     s.script.idle(0.5);
     s.run([&] { next = reportError(s.program, c.number); });
+    SCOPED_TRACE("error number " + std::to_string(c.number));
+    // next keeps its first value, Next::quit, for as long as reportError has not returned.
+    EXPECT_EQ(next, Next::quit) << "reportError returned before a key was pressed";
     const std::string shown = c.message + " - PRESS ANY KEY";
-    EXPECT_EQ(s.row(25, 20, 19 + static_cast<int>(shown.size())), shown) << c.number;
+    EXPECT_EQ(s.row(25, 20, 19 + static_cast<int>(shown.size())), shown);
     EXPECT_EQ(s.attr(25, 20), attributeOf(10, 1));
     EXPECT_EQ(s.row(23, 52, 73), std::string(22, ' '));
     s.script.key(keys::enter);
     s.run([&] { next = reportError(s.program, c.number); });
+    EXPECT_TRUE(s.script.empty()) << "reportError did not take the key";
     EXPECT_EQ(next, Next::commandLoop);
     EXPECT_EQ(s.row(25, 1, 65), std::string(65, ' '));
   }
@@ -57,17 +61,21 @@
     Next next = Next::quit;
     s.script.idle(0.1);
     s.run([&] { next = reportError(s.program, c.number); });
+    SCOPED_TRACE("error number " + std::to_string(c.number));
     if (c.firstLine.empty()) {
-      EXPECT_EQ(next, Next::rebuildMainScreen);  // at once, without a message or a key
+      // At once, without a message or a key.
+      EXPECT_EQ(next, Next::rebuildMainScreen) << "reportError should return without a key";
       EXPECT_EQ(s.row(25, 20, 40), std::string(21, ' '));
       continue;
     }
+    // As above, Next::quit here means that reportError still waits.
+    EXPECT_EQ(next, Next::quit) << "reportError returned before a key was pressed";
     // Both first lines are 35 characters long and so fill columns 22 to 56 exactly.
     EXPECT_EQ(s.row(8, 22, 56), c.firstLine);
     s.script.key(keys::esc);
     s.run([&] { next = reportError(s.program, c.number); });
     EXPECT_EQ(next, Next::rebuildMainScreen);
-    EXPECT_TRUE(s.script.empty());
+    EXPECT_TRUE(s.script.empty()) << "reportError did not take the key";
   }
 }
 
